The Lua library benchmarks only measure numbers: a float property is read and written, and a command is called with a small integer. Text is what scripts pass around just as readily, and unlike a number it is copied on its way between Lua and a component, so its cost says something the present figures cannot. Measure the gadget's label in the same two ways: read and written as a property against a hand-written Lua binding, and carried through commands from Lua against the same commands run from C++. Report both comparisons in the summary, and keep the existing figures comparable.

The opening comment states what is measured today. The command comparison is c:add(1) from Lua against the same command run from C++, and the hand-written property pair is getSpeed and setSpeed. Both carry a number. The two summary rows at the end of the benchmarks confirm this, since they pair the component property with the hand-written functions and the Lua command with executeCommand, and there is no row for any other kind of value.

That is a real gap, because a number and a text do not travel the same way. A float or an int is stored straight into the data of a SCRIPT_VALUE. A string goes through PutText, whose header promises a heap copy for a non-empty text, and FreeScriptValue has to give that copy back. A slowdown in that path would leave every present figure unchanged.

The gadget already has what I need. It has a STRING property named label, a command rename that takes one STRING, and a command describe that answers the label as a STRING. Nothing outside the benchmarks has to change, and I can keep the structure of a measured case with a baseline beside it.

For the property, the Lua loop is c:setLabel(c:getLabel()). It is the closest text counterpart of the speed loop: one read and one write for each pass. I leave out any concatenation, because a label that grows would make each pass dearer than the last, and building new strings in Lua would be timed along with the binding. The accessor names follow the same pattern as getSpeed and setSpeed, so the library probably forms them from the property name; running the benchmark confirms it, since a missing method is an error in the chunk.

The baseline needs a second pair of C functions. GetLabel pushes the member's text with lua_pushstring, and SetLabel assigns what luaL_checkstring returns. I choose luaL_checkstring over lua_tostring because the latter can return null, and a null pointer should not reach the CString assignment. An argument that is neither text nor a number then becomes a Lua error, which the protected call around the chunk should turn into a skipped benchmark.

At present BM_Lua_PropertyHandWritten builds its metatable inline, from lua_pushlightuserdata to lua_setglobal. Copying those lines for the label would leave two set-ups that must stay identical for the baselines to mean the same thing. I therefore move them into SetSledGlobal, which takes the two method names and functions. The sequence of Lua calls is the same as before, it runs before RunChunk, and the chunk for the speed is untouched, so the existing baseline measures the same work.

One detail of that helper deserves a comment: in Lua, all light userdata of a state share a single metatable. Calling it twice on one state would replace the first pair of methods. Each hand-written benchmark here creates its own CSledWorld and calls the helper once, so the speed pair and the label pair never meet.

For the commands, c:add(1) has no direct text counterpart that covers both directions at once. The echo command takes a text and answers one, but it also takes a UINT that has nothing to do with this question. I prefer c:rename(c:describe()), where a text comes out as a command's result and goes in as another command's argument. Each pass therefore makes two command calls, and the C++ side must make the same two so that the ratio compares equal work.

On the C++ side, describe fills a cleared SCRIPT_VALUE, and that value is passed directly as the single argument of rename. No second copy is needed, and the value is freed after rename has taken its own copy into the label. rename answers nothing, so its result value stays cleared and needs no freeing. Freeing the label value matters: without it, every pass would leak one heap copy, and the timing would drift with the allocator.

The check at the end of a benchmark should be able to fail. The gadget's label starts empty, so each variant first writes "red wooden sled" through the same route it measures and then only passes the text around. Take the property chunk: after the first setLabel the label holds those 15 characters, and after 1000 passes it must still hold them. If the getter answered nothing or the setter cut the text short, the comparison with LABEL would fail and the benchmark would be skipped with a message. In C++ the first write goes through rename as well, outside the timed loop.

The chunks spell the text out, while the C++ side uses LABEL. I considered building the chunk strings from the constant, but the loops are plain literals and are easier to read that way. A mismatch cannot pass unnoticed, because KeepsLabel compares against LABEL after every one of the four benchmarks. A comment on the constant tells the next person that the chunks repeat it.

To compare the two sides on concrete input: the present speed baseline on a gadget at 0 reads 0, writes 1, and so on, and never leaves the numeric path. The new label baseline reads "red wooden sled", hands Lua a string and assigns it back, so a text crosses the boundary twice in each pass. With the present summary a slower PutText changes neither row; with the new rows it shows in the component property's text figure and on both sides of the command comparison.

The Lua chunks perform one extra write per iteration, next to 1000 passes, which is the price of a check that starts from an empty label. The C++ variant does its initial write only once, so the two are not exactly equal, but one call in about two thousand is far below what these ratios can resolve. I also count items by LOOPS as elsewhere, so one item is one pass rather than one command call.

The summary gets two more rows with the same 3.0 as the existing ones. That number is probably the ratio the comparison is expected to stay within, and whether it suits text still has to be checked by running the benchmarks. What should be pinned down is already in the benchmarks themselves: the label survives every route intact. The opening comment also has to mention the text comparisons, since it otherwise claims to list everything that is measured.

@@ -5,7 +5,10 @@
 // the two (the least a binding does), and, for scale, the same loop over a
 // field of a plain Lua table; then 1000 calls of a component's command from
 // Lua (c:add(1)), against the same command run through
-// IScriptable::executeCommand from C++. Each iteration runs one precompiled
+// IScriptable::executeCommand from C++. The same two comparisons are made for
+// text, which is copied on its way: the label read and written back
+// (c:setLabel(c:getLabel())), and the label answered by one command and given
+// to another (c:rename(c:describe())). Each iteration runs one precompiled
 // chunk of the loop.
 #include "oeCore/oeComponents.h"
 #include "oeCore/oeEntity.h"
@@ -22,9 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace
 {
 constexpr int LOOPS = 1000;
+// The text that the text benchmarks pass around; their chunks spell it out.
+constexpr char LABEL[] = "red wooden sled";
 
 // The scene system with the entity "Hill" and its sled, and "Lua".
 class CSledWorld
@@ -110,22 +117,43 @@
     return 0;
 }
 
-void BM_Lua_PropertyHandWritten(benchmark::State& state)
-{
-    CSledWorld world;
-    if (!world.ready())
-        return state.SkipWithError("no sled");
-    lua_State* const L = world.state();
-    lua_pushlightuserdata(L, &world.sled());
+int GetLabel(lua_State* L)
+{
+    lua_pushstring(L, static_cast<OETest::CGadget*>(lua_touserdata(L, 1))->m_Label.c_str());
+    return 1;
+}
+
+int SetLabel(lua_State* L)
+{
+    static_cast<OETest::CGadget*>(lua_touserdata(L, 1))->m_Label = luaL_checkstring(L, 2);
+    return 0;
+}
+
+// Sets the global "sled" to a light userdata of the gadget with a metatable of
+// the two functions. All light userdata of a state share one metatable, so a
+// state takes one pair.
+void SetSledGlobal(lua_State* L, OETest::CGadget& gadget, const char* szGetter, lua_CFunction pGet,
+                   const char* szSetter, lua_CFunction pSet)
+{
+    lua_pushlightuserdata(L, &gadget);
     lua_newtable(L);
-    lua_pushcfunction(L, &GetSpeed);
-    lua_setfield(L, -2, "getSpeed");
-    lua_pushcfunction(L, &SetSpeed);
-    lua_setfield(L, -2, "setSpeed");
+    lua_pushcfunction(L, pGet);
+    lua_setfield(L, -2, szGetter);
+    lua_pushcfunction(L, pSet);
+    lua_setfield(L, -2, szSetter);
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "sled");
+}
+
+void BM_Lua_PropertyHandWritten(benchmark::State& state)
+{
+    CSledWorld world;
+    if (!world.ready())
+        return state.SkipWithError("no sled");
+    lua_State* const L = world.state();
+    SetSledGlobal(L, world.sled(), "getSpeed", &GetSpeed, "setSpeed", &SetSpeed);
     RunChunk(state, L, "local p = sled for i = 1, 1000 do p:setSpeed(p:getSpeed() + 1) end p:setSpeed(0)");
     if (world.sled().m_Speed != 0.0f)
         state.SkipWithError("the speed was not written");
@@ -140,6 +168,40 @@
     RunChunk(state, world.state(), "local t = {speed = 0} for i = 1, 1000 do t.speed = t.speed + 1 end");
 }
 BENCHMARK(BM_Lua_PropertyTableField);
+
+// The label starts empty: it holds the text only when it was written and then
+// came through every pass whole.
+bool KeepsLabel(CSledWorld& world)
+{
+    return std::strcmp(world.sled().m_Label.c_str(), LABEL) == 0;
+}
+
+void BM_Lua_TextPropertyThroughMetatable(benchmark::State& state)
+{
+    CSledWorld world;
+    if (!world.ready())
+        return state.SkipWithError("no sled");
+    RunChunk(state, world.state(),
+             "local c = oe.acquire('Hill.sled') c:setLabel('red wooden sled') "
+             "for i = 1, 1000 do c:setLabel(c:getLabel()) end");
+    if (!KeepsLabel(world))
+        state.SkipWithError("the label was not kept");
+}
+BENCHMARK(BM_Lua_TextPropertyThroughMetatable);
+
+void BM_Lua_TextPropertyHandWritten(benchmark::State& state)
+{
+    CSledWorld world;
+    if (!world.ready())
+        return state.SkipWithError("no sled");
+    lua_State* const L = world.state();
+    SetSledGlobal(L, world.sled(), "getLabel", &GetLabel, "setLabel", &SetLabel);
+    RunChunk(state, L,
+             "local p = sled p:setLabel('red wooden sled') for i = 1, 1000 do p:setLabel(p:getLabel()) end");
+    if (!KeepsLabel(world))
+        state.SkipWithError("the label was not kept");
+}
+BENCHMARK(BM_Lua_TextPropertyHandWritten);
 
 void BM_Lua_CommandFromLua(benchmark::State& state)
 {
@@ -176,9 +238,56 @@
         state.SkipWithError("the command did not run");
 }
 BENCHMARK(BM_Lua_CommandFromCpp);
+
+void BM_Lua_TextCommandsFromLua(benchmark::State& state)
+{
+    CSledWorld world;
+    if (!world.ready())
+        return state.SkipWithError("no sled");
+    RunChunk(state, world.state(),
+             "local c = oe.acquire('Hill.sled') c:rename('red wooden sled') "
+             "for i = 1, 1000 do c:rename(c:describe()) end");
+    if (!KeepsLabel(world))
+        state.SkipWithError("the label was not kept");
+}
+BENCHMARK(BM_Lua_TextCommandsFromLua);
+
+void BM_Lua_TextCommandsFromCpp(benchmark::State& state)
+{
+    CSledWorld world;
+    if (!world.ready())
+        return state.SkipWithError("no sled");
+    OE::IScriptable* const pScriptable = world.scriptable();
+    const int16_t describe = OE::FindCommandIndex("describe", pScriptable->getScriptingInfo());
+    const int16_t rename = OE::FindCommandIndex("rename", pScriptable->getScriptingInfo());
+    // The command rename answers nothing: its result stays cleared.
+    OE::SCRIPT_VALUE none = {};
+    OE::SCRIPT_VALUE first = {};
+    OE::Scripting::CValue<oeConstStr>::put(&first, LABEL);
+    pScriptable->executeCommand(static_cast<uint16_t>(rename), 1, &first, &none);
+    OE::FreeScriptValue(&first);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < LOOPS; ++i)
+        {
+            OE::SCRIPT_VALUE label = {};
+            pScriptable->executeCommand(static_cast<uint16_t>(describe), 0, nullptr, &label);
+            pScriptable->executeCommand(static_cast<uint16_t>(rename), 1, &label, &none);
+            OE::FreeScriptValue(&label);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LOOPS);
+    if (!KeepsLabel(world))
+        state.SkipWithError("the label was not kept");
+}
+BENCHMARK(BM_Lua_TextCommandsFromCpp);
 }
 
 OE_BENCH_SUMMARY("Lua: a component property read and written through its metatable, against a hand-written pair",
                  "BM_Lua_PropertyThroughMetatable", "BM_Lua_PropertyHandWritten", 3.0);
 OE_BENCH_SUMMARY("Lua: a component command called from Lua, against executeCommand from C++",
                  "BM_Lua_CommandFromLua", "BM_Lua_CommandFromCpp", 3.0);
+OE_BENCH_SUMMARY("Lua: a component's text property read and written back, against a hand-written pair",
+                 "BM_Lua_TextPropertyThroughMetatable", "BM_Lua_TextPropertyHandWritten", 3.0);
+OE_BENCH_SUMMARY("Lua: a text answered by one command and given to another, against executeCommand from C++",
+                 "BM_Lua_TextCommandsFromLua", "BM_Lua_TextCommandsFromCpp", 3.0);
